XVertex3d::GetAngle gives wrong angles for very long or very short vectors. The parallel vectors (1e200, 0, 0) and (1, 0, 0) come out at a right angle, and other such pairs give NaN. GetAngle should support finite nonzero vectors whose squared length does not fit the normal double range. Angles between ordinary vectors must stay exactly as they are, and zero vectors must still give NaN.

GetAngle computes a.dotProduct(b) / (a.norm() * b.norm()), and norm() is the square root of norm2(), the sum of the squared components. That sum overflows once the length passes about 1.3e154. Below about 1.5e-154 it becomes subnormal and loses digits, and for shorter vectors still it becomes 0. The angle depends only on direction, so the failure comes from the intermediate square and not from the input.

The worst cases are silent. For (1e200, 0, 0) and (1, 0, 0) the dot product is 1e200 and the product of the norms is infinite, so c is 0 and the result is pi / 2 for parallel vectors. For (1e-200, 0, 0) and (1, 1, 0) the first norm is 0, so c is infinite. The clamp turns it into 1, and the angle is 0 instead of pi / 4. When both vectors are huge and not perpendicular, the ratio is infinity over infinity, and the result is NaN. The clamp cannot help, because the ratio is already wrong when it gets there.

I divide a vector by its largest absolute component before the ratio is formed, but only when its norm2() is not a normal number. After that the largest component is 1 in magnitude and the squared length lies between 1 and 3. In the first example the vectors become (1, 0, 0) and (1, 0, 0), so c is 1 and the angle is 0. In the second, (1e-200, 0, 0) becomes (1, 0, 0), c is about 0.7071 and the angle is about pi / 4. Scaling every vector would be simpler, but the extra division rounds and could change the last bit of ordinary results. Calling GetNormalize on both vectors first would not help, since normalizing divides by the same norm(). Testing each vector on its own is enough: when both squares are normal, the product of the two norms also stays in range, so the existing formula is safe.

std::isnormal fits as the test because it rejects zero, subnormal, infinite and NaN squares together. A zero vector then divides 0 by 0, and its NaN components carry through to the result, as the existing contract requires. An infinite component also becomes NaN when divided by infinity, and such a pair gives NaN today as well. The guard around std::clamp therefore still has its purpose. The division must be by the component itself and not a multiplication by its reciprocal, because the reciprocal of a very small subnormal number overflows.

Tests should pin down the two examples above, a pair of huge vectors at 45 degrees, and a tiny vector against a perpendicular one, which gives 0 / 0 today. The existing checks for the exact right angle and for NaN with a zero vector should pass unchanged. Normalize probably has the same range limit, since it divides by norm(), but its results are a separate contract and I leave it alone.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace Veltrane::NQOV {
+
+namespace {
+
+/// A vector with the direction of v whose squared length is a normal double: v itself when
+/// v.norm2() is one already, otherwise v divided by its largest absolute component. A zero
+/// vector has no direction and gives NaN components.
+XVertex3d ScaleForAngle(const XVertex3d& v) noexcept
+{
+    // False for a square that overflowed, became subnormal or vanished. Ordinary vectors are
+    // not divided, so their angles get no extra rounding.
+    if (std::isnormal(v.norm2())) return v;
+    // Divide by the component itself: the reciprocal of a subnormal number can overflow.
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return v / largest;
+}
+
+}  // namespace
 
 XVertex2d::XVertex2d(const QOV::XVertex2<double>& native) noexcept : x(native.x), y(native.y) {}
 
@@ -66,8 +83,12 @@
 
 XAngle XVertex3d::GetAngle(const XVertex3d& a, const XVertex3d& b) noexcept
 {
+    // Unscaled, the parallel vectors (1e200, 0, 0) and (1, 0, 0) would give 1e200 / inf = 0,
+    // a right angle.
+    const XVertex3d u = ScaleForAngle(a);
+    const XVertex3d v = ScaleForAngle(b);
     // (1, 0, 0) and (0, 2, 0) give 0 / (1 * 2) = 0, an angle of pi / 2.
-    const double c = a.dotProduct(b) / (a.norm() * b.norm());
+    const double c = u.dotProduct(v) / (u.norm() * v.norm());
     // std::clamp keeps NaN (zero vectors) as it is.
     return XAngle(std::acos(std::isnan(c) ? c : std::clamp(c, -1.0, 1.0)));
 }
